The generated JSON in the hostile board benchmarks is put together by the same hand-written loop in several places: the closed items, the assignee items, the column records and their items, the filtered listing and the many-values object. Each copy repeats its own comma rule, and those rules are not even spelled alike, so a reader has to check each one before trusting the board it describes. State the comma rule in one place, so that each benchmark shows only what its entries look like. The generated text must stay byte for byte the same, because the measurements depend on it.

The benchmark bodies generate JSON text for a board, and six loops in them do the same job: start from some text, walk a range of numbers, put a comma before every entry but the first, and append the entry. Only the entry differs. The rest is scaffolding, and it makes up most of the lines in a short generator such as the one in `id_set`.

The copies have also drifted. `id_set`, `Assignees` and `FilteredListing` count `i` within the page, test `if (i)` and derive the item number as `page * per_page + i`. The column records and `ManyValuesListing` test `if (n)`, which works because their ranges start at 0. The item pages in `Columns` start at `page * per_page`, so `if (n)` would put a comma at the front of every page after the first, and that loop tests `!text.empty()` instead. All of these are correct today, but someone copying the wrong variant into a new benchmark gets a malformed page.

I want one helper that owns the loop and the comma: `comma_joined(first, last, append)`. It calls `append(text, n)` for each `n` from `first` up to but not including `last`, and writes a comma whenever `n != first`. Comparing with `first` is right for ranges that start at 0 and for ranges that start in the middle of the board, so it covers all three spellings. It also does not depend on whether an entry wrote anything, which the `!text.empty()` test does.

Passing the item number itself rather than an index within the page removes the remaining arithmetic from the entries. A page becomes the range from `page * per_page` to `(page + 1) * per_page`, which is the same set of numbers that `page * per_page + i` produces. In `Columns` the upper end stays `std::min(count, (page + 1) * per_page)`, so a last page that is only partly filled still stops at `count`.

The obvious alternative is a callback that returns each entry as a `std::string`, which the helper would then join. I decide against it because these pages are made inside the transport, while the tool call is being measured. `measured_calls` reports the heap's high-water mark and the calling thread's CPU, so a temporary string per entry could show up in both, most of all in `Assignees`, where each entry carries an assignee of 60,000 bytes. Appending straight into the page text keeps the present sequence of appends, so the text should grow just as it does now.

For the same reason the helper is a template over the callable and does not take a `std::function`. The `IdSet` pages have hundreds of thousands of items each, and a type-erased call per item would add generator cost to the user time that the benchmark reports. With a template the compiler can inline the lambda into the loop, which should leave the cost close to that of the loops written out by hand.

Take page 2 of `Assignees`, where `per_page` is 1,000. Today `i` is 0 for the first entry, no comma is written, and the string `n` is "2000", so the item has 59,996 letters `u` followed by 2000 as its assignee and `W2000` as its id. With the helper the range is 2,000 to 3,000, the first number equals `first`, so again no comma is written, and the entry gets the same "2000" from `std::to_string`. The next number, 2,001, is preceded by a comma in both forms. I call that string `id` there, as `Columns` already does, because `n` is now the number.

For the column records with a `count` of 3, both forms give `{"id":"C0","isTerminal":false},{"id":"C1","isTerminal":true},{"id":"C2","isTerminal":false}` between the brackets. The surrounding `record` text stays where it is, and the joined entries are appended to it. That builds one extra string, but it happens while the board is being set up, before the measured call, so it does not count towards the measurement. An empty range gives an empty string, which is what the present loops give as well.

Two small differences are worth checking. `ManyValuesListing` counts with an `int` today and gets a `std::size_t` from the helper, but `100'000 + n` prints the same digits, so the keys still run from `k100000` to `k199999`. In `FilteredListing` the inner lambda has to capture `description` by reference again. Copying it would duplicate a 4,700-byte string for every page and disturb the heap figure slightly.

What needs pinning down is that the text is unchanged: the first and last entries of a page, a page after the first, and the last page of `Columns`. Comparing the generated strings of the two forms for a few small ranges would settle that. On the benchmark side, `reply_bytes` and `failed` should come out the same for each benchmark, since a stray or missing comma would make an answer unparsable and the call would then probably fail.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// What append(text, n) writes for each n from first up to, not including,
+// last, with a comma between entries. Entries go straight into the one text:
+// pages are made during the measured call, where a copy of each would count.
+template <typename Append>
+std::string comma_joined(std::size_t first, std::size_t last, Append append) {
+  std::string text;
+  for (std::size_t n = first; n < last; ++n) {
+    if (n != first) text += ',';
+    append(text, n);
+  }
+  return text;
+}
+
 void tool_call(benchmark::State& state, Board& board, std::string_view name, const Json& arguments) {
   TempDir app;
   app.write("board-token.txt", "board-credential");
@@ -83,12 +96,9 @@
 void id_set(benchmark::State& state, std::string_view tool, const Json& arguments) {
   const auto per_page = static_cast<std::size_t>(state.range(1));
   Board board(plain_board(), static_cast<std::size_t>(state.range(0)), [per_page](std::size_t page) {
-    std::string text;
-    for (std::size_t i = 0; i < per_page; ++i) {
-      if (i) text += ',';
-      text.append(R"({"boardId":"B1","id":")").append(base62(page * per_page + i, 5)).append(R"(","phase":"done"})");
-    }
-    return text;
+    return comma_joined(page * per_page, (page + 1) * per_page, [](std::string& text, std::size_t n) {
+      text.append(R"({"boardId":"B1","id":")").append(base62(n, 5)).append(R"(","phase":"done"})");
+    });
   });
   tool_call(state, board, tool, arguments);
 }
@@ -101,14 +111,11 @@
   constexpr std::size_t per_page = 1'000;
   constexpr std::size_t assignee_bytes = 60'000;
   Board board(plain_board(), static_cast<std::size_t>(state.range(0)), [](std::size_t page) {
-    std::string text;
-    for (std::size_t i = 0; i < per_page; ++i) {
-      const std::string n = std::to_string(page * per_page + i);
-      if (i) text += ',';
-      text.append(R"({"assigneeUserId":")").append(assignee_bytes - n.size(), 'u').append(n);
-      text.append(R"(","boardId":"B1","id":"W)").append(n).append(R"(","phase":"inbox"})");
-    }
-    return text;
+    return comma_joined(page * per_page, (page + 1) * per_page, [](std::string& text, std::size_t n) {
+      const std::string id = std::to_string(n);
+      text.append(R"({"assigneeUserId":")").append(assignee_bytes - id.size(), 'u').append(id);
+      text.append(R"(","boardId":"B1","id":"W)").append(id).append(R"(","phase":"inbox"})");
+    });
   });
   tool_call(state, board, "board_summary", Json::object());
 }
@@ -118,21 +125,18 @@
   constexpr std::size_t per_page = 2'000;
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string record = R"({"columns":[)";
-  for (std::size_t n = 0; n < count; ++n) {
-    if (n) record += ',';
-    record.append(R"({"id":"C)").append(std::to_string(n)).append(R"(","isTerminal":)");
-    record.append(n % 2 ? "true}" : "false}");
-  }
+  record += comma_joined(0, count, [](std::string& text, std::size_t n) {
+    text.append(R"({"id":"C)").append(std::to_string(n)).append(R"(","isTerminal":)");
+    text.append(n % 2 ? "true}" : "false}");
+  });
   record += R"(],"id":"B1","name":"Main"})";
   Board board(std::move(record), (count + per_page - 1) / per_page, [count](std::size_t page) {
-    std::string text;
-    for (std::size_t n = page * per_page; n < std::min(count, (page + 1) * per_page); ++n) {
+    const std::size_t end = std::min(count, (page + 1) * per_page);
+    return comma_joined(page * per_page, end, [](std::string& text, std::size_t n) {
       const std::string id = std::to_string(n);
-      if (!text.empty()) text += ',';
       text.append(R"({"boardId":"B1","columnId":"C)").append(id).append(R"(","id":"W)").append(id);
       text.append(R"(","phase":"inbox"})");
-    }
-    return text;
+    });
   });
   tool_call(state, board, "board_summary", Json::object());
 }
@@ -142,16 +146,12 @@
   constexpr std::size_t pages = 290;
   const std::string description(4'700, 'd');
   Board board(plain_board(), pages, [&description](std::size_t page) {
-    std::string text;
-    for (std::size_t i = 0; i < per_page; ++i) {
-      const std::size_t n = page * per_page + i;
+    return comma_joined(page * per_page, (page + 1) * per_page, [&description](std::string& text, std::size_t n) {
       const bool uat = n % 5'800 == 2'900;
-      if (i) text += ',';
       text.append(R"({"boardId":"B1","comments":[],"description":")").append(description);
       text.append(R"(","id":"W)").append(std::to_string(n)).append(R"(","phase":")");
       text.append(uat ? "uat\"}" : "done\"}");
-    }
-    return text;
+    });
   });
   tool_call(state, board, "list_work_items", {{"phase", "uat"}});
 }
@@ -159,11 +159,9 @@
 // The most memory a kept listing may hold: 39 pages of one item whose
 // object holds 100,000 members, just within the value bound together.
 void ManyValuesListing(benchmark::State& state) {
-  std::string members;
-  for (int n = 0; n < 100'000; ++n) {
-    if (n) members += ',';
-    members.append(R"("k)").append(std::to_string(100'000 + n)).append(R"(":0)");
-  }
+  const std::string members = comma_joined(0, 100'000, [](std::string& text, std::size_t n) {
+    text.append(R"("k)").append(std::to_string(100'000 + n)).append(R"(":0)");
+  });
   Board board(plain_board(), 39, [&members](std::size_t page) {
     std::string text = R"({"boardId":"B1","id":"W)";
     text.append(std::to_string(page)).append(R"(","phase":"done","members":{)").append(members).append("}}");
